The tests for `ReplaceFileContents` leave its main promises largely unchecked. A program that already has the old file open should still read the old text after a replacement, but no test says so. The check for leftover temporary files counts directory entries without looking at the remaining name, and it only covers a first write. The read-only folder case fails before a temporary file can exist, so cleanup after a late failure is untested.

Please cover these cases, plus a replacement inside a missing folder, so that a regression in safe replacement or cleanup fails a test.

`ReplaceFileContents` promises two things that matter to its callers. The target is either the old or the new file at every moment, and a failed call leaves the old file unchanged with the temporary file removed. The tests should fail if either promise is broken, and at present some ways of breaking them would pass.

The first gap is in `LeavesNoTemporaryFileBehind`. Its comment says that the one remaining entry is the target, but the check only compares `size()` with `1u`. Suppose the contents were written to a temporary file and the rename never happened. The folder would then hold one entry named something like `only.ab12cd`, the count would be 1, and the test would pass. If I compare the listing with a vector holding just `only`, that outcome fails, while a correct replacement still passes. The new comparison also implies the old count, so no check becomes weaker.

The same test calls the function once, on a path that does not exist yet. Replacing an existing file is the more interesting case, because the old file's mode is carried over and the rename has something to displace. I therefore want a second call on the same path, followed by the same comparison. After writing `text` and then `again`, the listing must still be exactly `only`.

The second gap is the difference between renaming a new file over the target and rewriting the target in place. Reading the path afterwards cannot show it, since both give the new text. A descriptor opened before the call can. With `old text\n` in the file and `new\n` as the replacement, a rename leaves the descriptor on the old file, so reading from it yields all 9 old bytes. An implementation that truncated and rewrote the file would hand that reader `new\n` instead.

I considered comparing inode numbers before and after the call. That would show that the file is a different one, but it describes the mechanism and not what a reader gets, so I prefer to read the old text through the open descriptor. `UniqueFd` can own that descriptor, which means it is closed even when an assertion ends the test early. Opening it needs `fcntl.h`, and the listing comparisons need `vector`, so I include both directly instead of relying on another header to bring them in.

The third gap concerns failures. The existing failure test mounts a read-only tmpfs over the folder and expects `EROFS`. Nothing can be created on that mount, so the call gives up before there is a temporary file to remove. The later check that the folder has one entry is correct, but it would also hold if the cleanup code were missing. The comment there should say so, because a reader could easily take the test as proof of cleanup.

To reach the cleanup, the failure has to come after the temporary file is created. The simplest way is to put a directory where the target should be. The folder itself stays writable, so the temporary file can be created and written beside the directory, and renaming a regular file over a directory then fails with `EISDIR`. For the path ending in `/occupied`, I expect that error number and a folder listing of exactly `occupied`. If the temporary file were left behind, the listing would have a second name and the comparison would fail.

I place a small file inside that directory and read it back after the failed call. This shows that the object at the target path was not emptied or replaced on the way to the error. A directory is also more dependable here than removing write permission. The test runs mount commands, so it probably has root privileges, and permission bits would then not stop the call.

A missing folder is the remaining failure that a caller can plausibly meet. For a target at `/missing/target` under the scratch folder, the temporary file has nowhere to go, so `ENOENT` should come back. The scratch folder must also stay empty afterwards, which rules out an implementation that quietly creates the parent directory. `CreateTemporaryFileBeside` already has a test for a missing folder, but the replacement call has its own steps, including the lookup of the old file's mode. An `ENOENT` from that lookup just means a new file, so the error from creating the temporary file must still get through.

These cases need no change to the library if it keeps its documented contract. The order of `ListDirectory` does not matter, because each expected listing has a single name. I leave out tests for the flushing itself, since whether data survives a crash cannot be observed from a process that keeps running, and a check that pretended otherwise would mislead.

@@ -3,12 +3,14 @@
 // scratch folder is under /var/lib, which the sandbox overlays.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common/DurableFile.h"
 #include "support/Files.h"
@@ -43,12 +45,31 @@
   EXPECT_EQ(quarry_test::Mode(path), 0604u);
 }
 
+// The new contents go into another file that is renamed over the target, so a descriptor opened
+// before the replacement still reads the whole old text. Rewriting the target in place would show
+// the new text here.
+TEST_F(DurableFileTest, LeavesTheOldFileWholeForAnOpenReader) {
+  const std::string path = kFolder + "/open";
+  quarry_test::WriteFile(path, "old text\n");
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.Valid());
+  ASSERT_EQ(ReplaceFileContents(path, "new\n", 0600), 0);
+  EXPECT_EQ(quarry_test::ReadFile(path), "new\n");
+  char buffer[64];
+  const ssize_t count = ::read(reader.Get(), buffer, sizeof(buffer));
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "old text\n");
+}
+
 // Exactly one entry remains, the target, so the temporary written first was moved into place and
-// not left beside it.
+// not left beside it. This holds for a new file and for the replacement of an existing one.
 TEST_F(DurableFileTest, LeavesNoTemporaryFileBehind) {
   const std::string path = kFolder + "/only";
+  const std::vector<std::string> onlyTarget = {"only"};
   ASSERT_EQ(ReplaceFileContents(path, "text", 0600), 0);
-  EXPECT_EQ(quarry_test::ListDirectory(kFolder).size(), 1u);
+  EXPECT_EQ(quarry_test::ListDirectory(kFolder), onlyTarget);
+  ASSERT_EQ(ReplaceFileContents(path, "again", 0600), 0);
+  EXPECT_EQ(quarry_test::ListDirectory(kFolder), onlyTarget);
 }
 
 // A folder that cannot be written: the error is reported, and the old file
@@ -58,7 +79,8 @@
   quarry_test::WriteFile(path, "old\n");
   // A read-only tmpfs mounted over the folder hides the file beneath it, so the replacement fails
   // with EROFS. After the unmount the original file is visible again, unchanged, with no temporary
-  // file beside it.
+  // file beside it. No temporary file can be created on the read-only mount, so this test does not
+  // show that one is removed; the next test does.
   quarry_test::Shell("mount -t tmpfs -o ro quarry-ro " + kFolder);
   EXPECT_EQ(ReplaceFileContents(path, "new\n", 0600), EROFS);
   quarry_test::Shell("umount " + kFolder);
@@ -66,11 +88,31 @@
   EXPECT_EQ(quarry_test::ListDirectory(kFolder).size(), 1u);
 }
 
+// With a directory at the target, the temporary file can be created and written, and only the
+// rename over the directory fails, with EISDIR. The temporary file is removed again, and the
+// directory keeps what it holds.
+TEST_F(DurableFileTest, RemovesTheTemporaryFileWhenTheRenameFails) {
+  const std::string path = kFolder + "/occupied";
+  const std::vector<std::string> onlyTarget = {"occupied"};
+  quarry_test::Shell("mkdir " + path);
+  quarry_test::WriteFile(path + "/inside", "old\n");
+  EXPECT_EQ(ReplaceFileContents(path, "new\n", 0600), EISDIR);
+  EXPECT_EQ(quarry_test::ListDirectory(kFolder), onlyTarget);
+  EXPECT_EQ(quarry_test::ReadFile(path + "/inside"), "old\n");
+}
+
 // A name of PATH_MAX characters leaves no room for the temporary suffix, so EINVAL comes back
 // before anything is created, and the folder stays empty.
 TEST_F(DurableFileTest, RefusesAPathTooLongForATemporaryName) {
   const std::string path = kFolder + "/" + std::string(PATH_MAX, 'x');
   EXPECT_EQ(ReplaceFileContents(path, "text", 0600), EINVAL);
+  EXPECT_TRUE(quarry_test::ListDirectory(kFolder).empty());
+}
+
+// A missing parent folder is reported with ENOENT and is not created for the caller.
+TEST_F(DurableFileTest, ReplacementInAMissingFolderGivesTheError) {
+  const std::string path = kFolder + "/missing/target";
+  EXPECT_EQ(ReplaceFileContents(path, "text", 0600), ENOENT);
   EXPECT_TRUE(quarry_test::ListDirectory(kFolder).empty());
 }
 
